The line tests check that joined lines read back as the same lines, but never what text is written. Because the reader accepts LF, CR LF and a lone CR alike, a JoinLines that wrote CR LF would still pass, although its contract is LF after each line. Please pin the exact text that joining produces. Also cover a text that mixes the three endings, blanks around words and characters that must not split a line, and the case these functions exist for: changing one line of a settings file and writing it back with its other lines intact.

The loop over the split cases does two things today. It copies the views from SplitLines into strings and compares them with c.lines, and then it joins those strings, splits the result and compares again. The second half is the sole check on JoinLines there, and it looks at the joined text only through SplitLines. The variable joined is never compared with anything itself.

That is a weak check, because SplitLines is deliberately tolerant about endings. Take the case "a\r\nb\r\n", which gives the lines "a" and "b". The header promises that JoinLines then writes "a\nb\n". If it wrote "a\r\nb\r\n" instead, the second split would still give "a" and "b", and the test would pass. The same holds for "a\rb\r". The round trip does catch a missing final LF, but only through the cases "\n" and "\r\n\r\n": their last line is empty, and without its LF it would not be read back as a line. So the choice of ending is unguarded, and it matters to whatever else reads the rewritten file.

I want the exact text pinned in a test of its own, which goes from a list of lines to the expected string. The alternative is a further column in the split table, holding the joined text for each row. That would repeat "a\nb\n" for three rows that differ only in how they are read, and it would mix up what reading accepts with what writing produces. A separate table can stay short: no lines, one empty line, one word, an empty line between two words, and a line with a NUL byte in it. Computing the expected text in the loop is worse still, since the test would then repeat the implementation.

With the new table, the lines "a", "" and "b" must give "a\n\nb\n", so a JoinLines that writes CR LF fails at once. The empty list must give an empty text and the list with one empty line must give "\n", which keeps those two apart. The expected string for the NUL case needs an explicit length of 6, because a plain literal converted to std::string would stop at the NUL. The existing split case already builds its strings that way.

The round trip stays, because it says something different: what is read as lines comes back as the same lines. Its code, however, repeats the copying loop, and a test of a rewritten file needs the same copy a third time. I therefore put it into a small static function, LinesOf, that returns owned strings. Ownership is the point here, since SplitLines returns std::string_view elements that refer to the text. With owned strings, LinesOf(JoinLines(lines)) is safe even though the joined string is a temporary: it lives until the end of the full expression, and the copies no longer depend on it. The function names std::string_view in its signature, so I include that header directly.

The split table has a gap of its own. Its rows try each ending, and the sequences CR, CR LF and LF, CR, but no row has all three endings separating words in one text. "a\nb\r\nc\rd" must give four lines, which rules out a reader that settles on the first ending it meets. I also want a row with blanks around the words, because splitting must not trim. The last new row contains a vertical tab and a form feed: both count as blanks for trimming, but neither ends a line, so the text must remain one line. All three rows go through the round trip as well.

The last piece is a test of the use that the header describes, where a caller splits a file, alters it and writes it back. The input has CR LF endings, a comment, an empty line, an indented speed line and a last line without an ending. The test finds the line by trimming the part before the equals sign, replaces it and compares the complete output. A line without an equals sign needs no special handling, because find then returns npos and substr yields the whole line.

For that input the result must be "# pointer\n\nspeed = 5\n accel = 2 \n". The empty line survives, the blanks around the accel line survive because only the lookup trims, and the last line gains its LF. This pins in one place that the functions work together without losing anything.

Every expectation here follows from what the header states about line endings, joining and blanks, so I expect the present implementation to satisfy them, although I still have to confirm that by running the tests. The existing comparisons in the loop remain, with the same failure message built from c.text.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+// The lines of text as strings of their own, which may outlive it.
+static std::vector<std::string> LinesOf(std::string_view text)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 TEST(TextLines, EveryLineEndingSplitsAndTheLastNeedsNone)
 {
@@ -22,20 +30,35 @@
         {"a\n\rb", {"a", "", "b"}},   // LF, then a lone CR
         {"\n", {""}},
         {"\r\n\r\n", {"", ""}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {" a \n\tb", {" a ", "\tb"}}, // blanks stay
+        {"a\vb\fc", {"a\vb\fc"}},     // blanks too, but no line endings
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        for (std::string_view line : SplitLines(c.text))
-            lines.emplace_back(line);
+        const std::vector<std::string> lines = LinesOf(c.text);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
         // What was read as lines is written as the same lines.
-        std::vector<std::string> again;
-        const std::string joined = JoinLines(lines);
-        for (std::string_view line : SplitLines(joined))
-            again.emplace_back(line);
-        EXPECT_EQ(again, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(LinesOf(JoinLines(lines)), c.lines) << testing::PrintToString(c.text);
     }
+}
+
+// Reading accepts three line endings, so only the text itself shows which one is written.
+TEST(TextLines, JoiningEndsEachLineWithLf)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\n"},
+        {{"a"}, "a\n"},
+        {{"a", "", "b"}, "a\n\nb\n"},
+        {{std::string("a\0b", 3), "c"}, std::string("a\0b\nc\n", 6)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinLines(c.lines), c.text);
 }
 
 // The blanks trimmed unless a caller names others are the C runtime's white space, and nothing
@@ -79,3 +102,15 @@
     EXPECT_EQ(Trim(" \r\n", lineBlanks), "");
     EXPECT_EQ(Trim("--7--", "-"), "7");
 }
+
+// Changing one line of a settings file leaves the others as they were read, blanks included.
+TEST(TextLines, ARewrittenFileKeepsItsOtherLines)
+{
+    std::vector<std::string> lines = LinesOf("# pointer\r\n\r\n speed = 1\r\n accel = 2 ");
+    for (std::string& line : lines) {
+        const std::string_view name = std::string_view(line).substr(0, line.find('='));
+        if (Trim(name) == "speed")
+            line = "speed = 5";
+    }
+    EXPECT_EQ(JoinLines(lines), "# pointer\n\nspeed = 5\n accel = 2 \n");
+}
